The tests that run separate host processes check some things too early. The first instance is taken as ready before its own start has finished with the window, so its own raise can pass for one caused by a later start. A chunk that must get no answer is not given time to get one, and a start without a link is only checked against one particular link line. These checks can pass while the behaviour they describe is broken. Please make them wait for the right moment and compare the links that reached home in full.

The host-process tests judge a first instance by its log and by what comes back over the port. That only works if each look at the log or the socket happens after the thing in question has had its chance to occur. In several places it does not, and the result is a check that passes without proving anything.

The clearest case is `mainInstance()`. Its comment promises a full first instance, "shown and listening", but it waits only for `shellRuns(first)` and `isTcpPortListening(port)`. The shell line does not mark the end of a start. The debug log test knows this, because it waits afterwards for a second "window show" and explains that this is the last window call of a start. The other callers of `mainInstance()` get no such wait.

This matters in the second-start test, which takes `raisedBefore` right after `mainInstance()` returns. Its comment says that the first instance raises its window during its own start, which is exactly why it compares with a count and not with zero. But if the count is taken between the shell line and that raise, it is zero after all.

With values: suppose the shell line is in the log and "window raiseAndActivate" is not. Then `raisedBefore` is 0. The first instance finishes its own start and logs one raise, and the second start hands over its link without causing any raise. The count is now 1, `EXPECT_GT` compares 1 with 0 and passes. Once `mainInstance()` waits for the last window call, `raisedBefore` is 1 in the same run, and the test needs a count of 2, which only a later start can supply.

I put the wait into `mainInstance()` and not into the one test that counts raises, because its comment already promises this state and every caller relies on the promise. The condition is the one the debug log test uses, at least two "window show" lines, moved into `windowSettled()`. The debug log test keeps an assertion on it, so its secrets check still cannot run on half a log. No second wait is needed there.

Fixing the baseline exposes another ordering assumption. The test waits for the home link line and then reads the raise count at once. Nothing in these lines says that the raise is logged before the link, and an early baseline could hide it if it were not. So the raise now gets its own `waitUntil`. After it I leave a short quiet time before taking the next baseline, so that something late from the second start is not credited to the third.

The third start has no link, and the test says it hands nothing to home. Yet it only counts the exact line "home link=tel:123 scheme=tel". If the server passed on an empty link, home would log some other line, the count would still be 1, and the test would pass. `homeLinks()` collects each line that starts with "home link", and comparing the whole list with the single expected entry catches that case. The comparison comes after a quiet time, because a missing line only means something once it could have appeared.

The most plainly empty check is in `sendChunk()`. With `expectAnswer` false it flushes, skips the wait and calls `readAll()` straight away. The comment there even says that no event loop runs before the socket is destroyed. Bytes from another process cannot have been taken in by the socket at that point, so the function practically always returns an empty array.

For "Pingtel:123" this means that `EXPECT_EQ(sendChunk("Pingtel:123", false), QByteArray())` cannot notice a server that takes the chunk for a ping. If the server answered "Pong", the present code would still return nothing and pass. With the event loop running for `kQuietMs`, which is 200 ms, the same server makes the function return "Pong" and the comparison fails. The flush stays, since it leaves the whole wait for the answer, but its comment has to change.

I considered removing the parameter and always waiting for four bytes until the time limit. That would also be correct, but each silent chunk would then cost the full default limit of `waitUntil`, and several chunks are silent by design. A fixed short wait is a compromise: a very slow wrong answer could still slip through, but a slow machine cannot turn a correct server into a failure.

The ping test also gains from the full list. Today it only rules out text containing "home link=tel:123", so a mangled link made from "Pingtel:123" would go unseen. I check that the list is empty after that chunk, and at the end that it holds precisely the links that were meant to arrive, in order. I also send "tel:555" there and expect "home link=tel:555 scheme=tel". A whole link with its scheme should reach a mounted home in the same form that the second-start test expects for "tel:123".

Two more tests get the same treatment. The squatter test calls the result a full instance after seeing the shell line, so it should also see the window calls through to the end before it asks `isRunning()`. In the failed-update test, the later start should build no shell of its own, and its link should be the only one to reach home. Without the shell check, the exit code and the link line alone would leave room for a start that did both.

The main risk is that a sharper check contradicts the program. The expectations come from what the tests already state: a start ends its window calls with a second "show", a second start hands over its link and raises the window, and two messages in one chunk match neither rule. The host probably logs each link once on a line of its own, since the present count of 1 already relies on that for "tel:123". The window calls should not depend on the port being free either, though I infer that from the squatter test's claim of a full instance.

The cost is a little time: each chunk without an expected answer takes 200 ms, and so does each quiet period. That is small next to starting processes that have limits of 20 seconds. The waits for positive events remain conditions and not sleeps, so only the checks for absence depend on a fixed time.

@@ -551,12 +551,35 @@
         return process.log().contains(QStringLiteral("\nshell ")) ||
                process.log().startsWith(QStringLiteral("shell "));
     }
-    // A full first instance, shown and listening.
+    // The lines about links that reached home, whatever the link, in the order of the log. A test
+    // that expects no further link compares the whole list, so a mangled or empty link shows too.
+    static QStringList homeLinks(const ServiceProcess& process) {
+        const QStringList lines = process.log().split(QLatin1Char('\n'));
+        QStringList out;
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("home link"))) out.append(line);
+        }
+        return out;
+    }
+    static int raisesOf(const ServiceProcess& process) {
+        return countOf(process, QStringLiteral("window raiseAndActivate"));
+    }
+    // The second "show" is the last window call of a start. The shell line comes before it, so the
+    // shell alone does not tell that the start has finished with the window.
+    static bool windowSettled(const ServiceProcess& process) {
+        return countOf(process, QStringLiteral("window show")) >= 2;
+    }
+    // How long a test watches for something that must not come.
+    static constexpr int kQuietMs = 200;
+
+    // A full first instance, shown and listening. Its own window calls are all in the log, so any
+    // that follow have another cause.
     ServiceProcess& mainInstance(QProcessEnvironment extra = {}) {
         ServiceProcess& first = host({}, extra);
-        // Both are needed: the shell shows that the start got through, the open port that another
-        // start can reach this one.
-        EXPECT_TRUE(waitUntil([&] { return shellRuns(first) && isTcpPortListening(port); }, 20000))
+        // All three are needed: the shell shows that the start got through, the settled window that
+        // it has ended, and the open port that another start can reach this one.
+        EXPECT_TRUE(waitUntil(
+            [&] { return shellRuns(first) && windowSettled(first) && isTcpPortListening(port); }, 20000))
             << first.logTail().toStdString();
         return first;
     }
@@ -567,11 +590,16 @@
         if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
             return "no connection";
         socket.write(chunk);
-        // Without an expected answer no event loop runs before the local socket is destroyed, so
-        // the bytes are pushed out here.
+        // Pushed out here, so that the whole wait below is left for the answer.
         socket.flush();
-        // Four bytes is the length of "Pong".
-        if (expectAnswer) waitUntil([&] { return socket.bytesAvailable() >= 4; });
+        if (expectAnswer) {
+            // Four bytes is the length of "Pong".
+            waitUntil([&] { return socket.bytesAvailable() >= 4; });
+        } else {
+            // The event loop has to run here as well: without it a wrong answer would never be
+            // read, and every chunk would seem to go unanswered.
+            spinFor(kQuietMs);
+        }
         return socket.readAll();
     }
 
@@ -583,8 +611,9 @@
     ServiceProcess& first = mainInstance();
     EXPECT_TRUE(logHas(first, QStringLiteral("shell updating=0 available=0 link=none deep-link=none")));
     // The first instance raises its window during its own start, so the test compares with this
-    // count rather than with zero.
-    const int raisedBefore = countOf(first, QStringLiteral("window raiseAndActivate"));
+    // count rather than with zero. mainInstance() has waited for that raise, so it is included and
+    // cannot be taken for one that the second start caused.
+    const int raisedBefore = raisesOf(first);
 
     ServiceProcess& second = host({QStringLiteral("tel:123"), QStringLiteral("--tel=tel:123")});
     ASSERT_TRUE(second.waitForExit(20000));
@@ -593,17 +622,26 @@
     EXPECT_FALSE(shellRuns(second)) << second.logTail().toStdString();
     ASSERT_TRUE(waitUntil([&] { return logHas(first, QStringLiteral("home link=tel:123 scheme=tel")); }))
         << first.logTail().toStdString();
-    EXPECT_GT(countOf(first, QStringLiteral("window raiseAndActivate")), raisedBefore);
-
-    const int raised = countOf(first, QStringLiteral("window raiseAndActivate"));
-    // A start without a link still raises the first window but hands nothing to home, so the link
-    // line stays at one.
+    // Waited for on its own, because the link line does not tell whether the raise is logged yet.
+    ASSERT_TRUE(waitUntil([&] { return raisesOf(first) > raisedBefore; }))
+        << first.logTail().toStdString();
+    // Anything late from the second start gets into the log before the next count is taken, so it
+    // is not credited to the third.
+    spinFor(kQuietMs);
+    const QStringList onlyLink{QStringLiteral("home link=tel:123 scheme=tel")};
+    EXPECT_EQ(homeLinks(first), onlyLink);
+
+    const int raised = raisesOf(first);
+    // A start without a link still raises the first window but hands nothing to home, not even an
+    // empty link, so the list of links stays as it was.
     ServiceProcess& third = host({});
     ASSERT_TRUE(third.waitForExit(20000));
     EXPECT_EQ(third.exitCode(), 0);
-    ASSERT_TRUE(
-        waitUntil([&] { return countOf(first, QStringLiteral("window raiseAndActivate")) > raised; }));
-    EXPECT_EQ(countOf(first, QStringLiteral("home link=tel:123 scheme=tel")), 1);
+    EXPECT_FALSE(shellRuns(third)) << third.logTail().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return raisesOf(first) > raised; })) << first.logTail().toStdString();
+    // A link line could still follow the raise.
+    spinFor(kQuietMs);
+    EXPECT_EQ(homeLinks(first), onlyLink);
     EXPECT_TRUE(first.isRunning());
 }
 
@@ -623,6 +661,8 @@
     // instance without the port.
     EXPECT_TRUE(logHas(started, QStringLiteral("Timeout en attendant \"Pong\".")));
     EXPECT_TRUE(logHas(started, QStringLiteral("shell updating=0 available=0 link=none deep-link=tel:7")));
+    // A full instance also shows its window, which happens only after the shell line.
+    EXPECT_TRUE(waitUntil([&] { return windowSettled(started); })) << started.logTail().toStdString();
     EXPECT_TRUE(started.isRunning());
     EXPECT_EQ(accepted.size(), 1u);
 }
@@ -631,14 +671,22 @@
     ServiceProcess& first = mainInstance();
     // The trailing line break does not keep the message from being taken as a ping.
     EXPECT_EQ(sendChunk("Ping\n", true), QByteArrayLiteral("Pong"));
-    // Two messages in one chunk match neither rule.
+    // Two messages in one chunk match neither rule: no answer comes back and home hears nothing.
     EXPECT_EQ(sendChunk("Pingtel:123", false), QByteArray());
+    EXPECT_EQ(homeLinks(first), QStringList());
     // "tel=" reaches home without the scheme.
     sendChunk("tel=123", false);
     // What follows "tel=" is passed on alone, so the link is "123" and has no scheme.
     ASSERT_TRUE(waitUntil([&] { return logHas(first, QStringLiteral("home link=123 scheme=none")); }))
         << first.logTail().toStdString();
-    EXPECT_FALSE(first.log().contains(QStringLiteral("home link=tel:123")));
+    // A whole link keeps its scheme. The test without a home sends this same chunk, so this also
+    // shows that the link is dropped there for want of a home and not for its form.
+    sendChunk("tel:555", false);
+    ASSERT_TRUE(waitUntil([&] { return logHas(first, QStringLiteral("home link=tel:555 scheme=tel")); }))
+        << first.logTail().toStdString();
+    // The full list, so nothing made from the refused chunk can hide among the links.
+    EXPECT_EQ(homeLinks(first), (QStringList{QStringLiteral("home link=123 scheme=none"),
+                                             QStringLiteral("home link=tel:555 scheme=tel")}));
 }
 
 TEST_F(HostProcesses, ALinkWhileHomeIsNotMountedIsDropped) {
@@ -692,7 +740,12 @@
     ServiceProcess& second = host({QStringLiteral("tel:123")});
     ASSERT_TRUE(second.waitForExit(20000));
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([&] { return logHas(first, QStringLiteral("home link=tel:123 scheme=tel")); }));
+    // It ends in favour of the first instance and builds no shell of its own.
+    EXPECT_FALSE(shellRuns(second)) << second.logTail().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !homeLinks(first).isEmpty(); })) << first.logTail().toStdString();
+    // Time for a second line, had the link been handed over twice.
+    spinFor(kQuietMs);
+    EXPECT_EQ(homeLinks(first), QStringList{QStringLiteral("home link=tel:123 scheme=tel")});
 }
 
 TEST_F(HostProcesses, ADebugLogOfAWholeStartHoldsNoSecret) {
@@ -716,9 +769,9 @@
     extra.insert(QStringLiteral("CALVORO_HOST_STORE"), stored.fileName());
     extra.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("calvoro.*.debug=true"));
     ServiceProcess& first = mainInstance(extra);
-    // The second "show" is the last window call of a start, so the log read next covers the whole
-    // of it.
-    ASSERT_TRUE(waitUntil([&] { return countOf(first, QStringLiteral("window show")) >= 2; }));
+    // mainInstance() has waited for the last window call of the start, so the log read next covers
+    // the whole of it. Without that the search for secrets would prove little.
+    ASSERT_TRUE(windowSettled(first));
     const QString log = first.log();
     // Proves that debug output reaches the log; without it the checks below would pass on a log
     // that is merely silent.
